In the weapons file reader, six keywords store their numbers in the weapon unchanged: FLASHTIME#, FIRERATE#, OFFSET#, FLASHOFFSET#, RECOIL# and SWITCH#. Each has its own branch in ApplyKeyword, and the branches differ only in the field and in how many numbers they read. The vector ones also go through a helper that copies the old components out and back, although the float read already leaves its target alone when a number is bad. Please state each of these keywords once, together with its field and count, and drop the redundant copying. Weapons files must load exactly as they do today.

ApplyKeyword mixes two kinds of branches. BEGIN#, MODEL#, MUZZLEFLASH#, SCALE# and ROTATION# each do something of their own: they reset the weapon, load a model, look up a name or build a matrix. FLASHTIME#, FIRERATE#, OFFSET#, FLASHOFFSET#, RECOIL# and SWITCH# only move numbers from the file into a field. Those six branches carry three facts each, namely the keyword, the field and the count, and everything else in them is repeated text.

The vector branches add a second repetition. ReadVector seeds a local array with the current components, calls ReadFloats on it and copies the array back only on success. KeywordReader::NextFiniteFloats, which does the reading, promises to leave its values as they were when one of them is not finite, so a failed read cannot half-write a field. The FLASHTIME# and FIRERATE# branches already rely on this, because they pass the address of the field straight to ReadFloats. The seeding therefore protects against something that does not happen, and it suggests to a reader that vectors need a care that single floats do not.

I describe the six keywords as rows of a table, kNumberFields, with the keyword, the count and a small function that returns the address of the field's first float. gfx::Vector3 converts to float* by its own operator, so a vector and a single float look the same to ReadFloats. The branches that compute something stay as they are, and the final else searches the table. ReadVector then has no callers left and goes away.

I consider pointers to members instead, but float Weapon::* and gfx::Vector3 Weapon::* are different types, so they would need two tables and two loops. Captureless lambdas convert to one function pointer type and keep everything in one list. I also consider only deleting ReadVector and leaving the chain alone. That removes the copying, but it keeps the six nearly identical branches. Putting SCALE# and ROTATION# into the table would need a conversion step per row, which costs more than the two branches do.

Take a block whose offset is (0.5, 0, 2) when the reader meets OFFSET# 1 nan 3. At present the local array starts as 0.5, 0, 2, ReadFloats returns false, the copy back is skipped and the offset stays (0.5, 0, 2). With the table, ReadFloats gets the offset itself, returns false without touching it, and the offset is again (0.5, 0, 2). For OFFSET# 1 2 3 both versions end with (1, 2, 3). For FIRERATE# 0.2 the row has count 1, so one number is read into fireRate, as in the present branch.

Two details of the loop matter. It passes on the same keyword pointer that the branches pass today, so whatever ReadFloats logs with it stays the same. It also leaves the loop directly after the read. No keyword occurs in two rows, so searching further would be useless, and the token behind keyword may probably be overwritten once the reader moves on, so comparing it again would be unwise. A keyword that matches no row falls through to return true, just as an unknown keyword falls out of the chain now.

The order of the tests changes slightly, since FLASHTIME# is now compared after ROTATION#. This has no effect, because the comparisons are exact and the keywords are all different. The signature of ApplyKeyword stays as it is, and so does ReadWeaponsFile for the weapons manager, the fuzz target and the tests that call it. The opening comment still holds, but I extend it to say where the plain number keywords are listed, so that someone adding one finds the table first.

A test should pin down the pairing of keyword and field, because a wrong row would compile without complaint. One block that gives all six keywords distinct values, with each field then checked, covers this. A second block should set a vector, repeat its keyword with nan as the middle number, and expect all three components to be unchanged. It should also put a valid keyword after the bad one, to show that reading carries on.

@@ -1,10 +1,10 @@
 /*
  * Reads the weapons file into one Weapon per BEGIN# block. The blocks are counted first to size
  * the list, then each keyword is handed with its block index to ApplyKeyword, which matches it by
- * name and fills that weapon. The model cache and the fault counters live for one call and are
- * shared by every block, so each model is loaded once per file and each fault kind is summarised
- * once at the end. A model that fails ends the read, while the other faults only leave a field as
- * it was.
+ * name and fills that weapon; the keywords whose numbers are stored unchanged are the rows of
+ * kNumberFields. The model cache and the fault counters live for one call and are shared by every
+ * block, so each model is loaded once per file and each fault kind is summarised once at the end.
+ * A model that fails ends the read, while the other faults only leave a field as it was.
  */
 #include "gameplay/weapons/WeaponsFile.h"
 
@@ -39,12 +39,23 @@
     return false;
 }
 
-void ReadVector(KeywordReader& reader, const char* keyword, gfx::Vector3& vector, FileFaults& faults) {
-    // Seeded with the current components and copied back only on success, so a bad triple changes
-    // none of the three.
-    float values[3] = {vector.x, vector.y, vector.z};
-    if (ReadFloats(reader, keyword, values, 3, faults)) vector = {values[0], values[1], values[2]};
-}
+// A keyword whose numbers are stored in the weapon unchanged.
+struct NumberField {
+    const char* keyword;
+    int count;
+    float* (*target)(Weapon& weapon);  // the first of the count floats
+};
+
+// ReadFloats writes straight into these fields: when one number is bad it writes none of them, so
+// a bad triple changes no component.
+constexpr NumberField kNumberFields[] = {
+    {"FLASHTIME#", 1, [](Weapon& weapon) -> float* { return &weapon.flashTime; }},
+    {"FIRERATE#", 1, [](Weapon& weapon) -> float* { return &weapon.fireRate; }},
+    {"OFFSET#", 3, [](Weapon& weapon) -> float* { return weapon.offset; }},
+    {"FLASHOFFSET#", 3, [](Weapon& weapon) -> float* { return weapon.flashOffset; }},
+    {"RECOIL#", 3, [](Weapon& weapon) -> float* { return weapon.recoilVector; }},
+    {"SWITCH#", 3, [](Weapon& weapon) -> float* { return weapon.switchVector; }},
+};
 
 void ReadMuzzleFlash(KeywordReader& reader, const HashManager* names, Weapon& weapon, FileFaults& faults) {
     char name[kFileNameSize];
@@ -94,21 +105,15 @@
     } else if (std::strcmp(keyword, "SCALE#") == 0) {
         if (ReadFloats(reader, keyword, values, 1, faults))
             gfx::MatrixScaling(&weapon.scale, values[0], values[0], values[0]);
-    } else if (std::strcmp(keyword, "FLASHTIME#") == 0) {
-        ReadFloats(reader, keyword, &weapon.flashTime, 1, faults);
     } else if (std::strcmp(keyword, "ROTATION#") == 0) {
         if (ReadFloats(reader, keyword, values, 3, faults))
             gfx::MatrixRotationYawPitchRoll(&weapon.rotation, values[0], values[1], values[2]);
-    } else if (std::strcmp(keyword, "FIRERATE#") == 0) {
-        ReadFloats(reader, keyword, &weapon.fireRate, 1, faults);
-    } else if (std::strcmp(keyword, "OFFSET#") == 0) {
-        ReadVector(reader, keyword, weapon.offset, faults);
-    } else if (std::strcmp(keyword, "FLASHOFFSET#") == 0) {
-        ReadVector(reader, keyword, weapon.flashOffset, faults);
-    } else if (std::strcmp(keyword, "RECOIL#") == 0) {
-        ReadVector(reader, keyword, weapon.recoilVector, faults);
-    } else if (std::strcmp(keyword, "SWITCH#") == 0) {
-        ReadVector(reader, keyword, weapon.switchVector, faults);
+    } else {
+        for (const NumberField& field : kNumberFields) {
+            if (std::strcmp(keyword, field.keyword) != 0) continue;
+            ReadFloats(reader, keyword, field.target(weapon), field.count, faults);
+            break;
+        }
     }
     return true;
 }
